FormatNumber does far more work than most values need. As soon as a number of significant digits is requested, even 42 is written in scientific notation, has its exponent read back, has its digits copied into a second buffer and trimmed of zeros, and is then laid out again. The tool runs this for the values it prints with the digits option. Please have whole numbers below 1e15 that fit in the requested digits written directly, and simplify the path for the remaining numbers so that it needs no second digit buffer. The text for every value must stay exactly the same.

FormatNumber has one shortcut today: when digits is 0 and the magnitude is at least 1e-7 and below 1e15, to_chars in fixed form writes the final text. That condition excludes every call with a digit limit. I know that the main program and the sweep mode both pass options.digits, and that the output buffer passes a digits argument on too, so a limit is an ordinary case and not a rare one.

The general path is long for what it yields. It writes scientific text into a local array, finds the 'e', parses the exponent, and copies the characters before the 'e' into a second array called significant, skipping the point. Along the way it peels off a minus sign, then it drops trailing zeros and calls Layout. Take 42 with digits 6: the scientific text is "4.20000e+01", the second array receives "420000", trimming leaves "42", and Layout gets "42" with exponent 1. The result is right, but all of it was known from the start.

A whole number needs none of this if its integer text has no more digits than the limit. Rounding to digits significant digits cannot change it, and the zeros that rounding appends are dropped afterwards anyway. So the integer overload of to_chars gives the same text. The only questions are how to recognise such a number safely and how to apply the limit.

For recognition I convert the magnitude to int64_t and compare it after converting back. This is only safe inside the integer range, so I bound it by the 1e15 that the present shortcut already uses and name that bound, since two decisions now depend on it. Below it, doubles tell all whole numbers apart, so the integer text is also the shortest text that reads back. The digits 0 case can therefore take the same route without a different result. Every whole number there has at most 15 digits, which bounds the to_chars call.

For the limit I considered a table of powers of ten to compare the magnitude with. It would work, but it adds a table that must agree with the meaning of digits. Writing the integer first and measuring its length is simpler: if it is longer than the limit, the helper returns nullptr and the general path writes over it. The leftover characters do no harm. A rejected number has more digits than the limit, and its rounded text is filled up with zeros to at least the same length, so the scratch is completely overwritten. With 123456 and digits 3, the helper writes six characters and gives up, the scientific text is "1.23e+05", and the final text is "123000", exactly as now.

Values that are not whole keep their present treatment. With digits 0 and a magnitude from 1e-7 up to 1e15, fixed to_chars still writes the text directly. With a limit, or outside that range, the scientific form remains the source of the digits. I do not want to do the rounding by hand, because to_chars rounds the exact binary value, and multiplying by a power of ten first could introduce an error in the last digit.

The general path can still lose its second array. In scientific text the point, when there is one, is always the second character of an unsigned number. Moving the first digit over the point turns "1.25" into "1125", and reading from the second character gives "125" as one contiguous run. Text with a single digit, such as "5e+00", has no point and is read from its start. Trimming zeros then only moves the end of the run back, and it stops while one digit remains, as the present loop does.

This works only if the sign is out of the way, so FormatNumber writes the '-' itself before any path is chosen and passes the magnitude on. Zero, infinities and NaN have already returned by then, so value < 0 is enough and negative zero is not affected. Because out moves past the sign, I compute the end of the caller's room before writing it; otherwise the fixed call would be told about one character more than NUMBER_TEXT_SIZE. For -0.15625 with digits 3, the present code makes "-1.56e-01" and copies "156". The new code writes '-' first, makes "1.56e-01", and hands Layout the same "156" with exponent -1, so both give "-0.156".

The comment above FormatNumber says that the digits come from the scientific form, which is already only part of the story and becomes less accurate with the integer route. I want it to say which numbers take the text of to_chars as it is, and to keep the explanation of why the layout is ours for the others. The signature stays as it is, so no caller has to change.

Tests should pin the texts where the route changes: 42 with digits 6, 2 and 1, which give "42", "42" and "40"; 999 with digits 2, which rounds up to "1000"; and -7 with and without a limit. Either side of the bound matters too, so 999999999999999 and 1e15 belong there, both with digits 0 and with digits 17. A comparison against the previous results over random doubles and every limit from 0 to MAX_DIGITS would be the strongest check, because the whole point is that no text differs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -13,6 +14,11 @@
 // Plain notation covers decimal exponents from PLAIN_LOWEST up to, not including, PLAIN_END.
 constexpr int PLAIN_LOWEST = -7;
 constexpr int PLAIN_END = 21;
+// Below DIRECT_END doubles tell all whole numbers apart, and every digit of the plain form is
+// significant, so to_chars can write the final text. Whole numbers there have at most
+// DIRECT_DIGITS digits.
+constexpr double DIRECT_END = 1e15;
+constexpr int DIRECT_DIGITS = 15;
 
 char* Fill(char* out, char c, int count) {
   for (int i = 0; i < count; ++i) *out++ = c;
@@ -44,6 +50,15 @@
   return Copy(out, digits.substr(static_cast<size_t>(whole)));
 }
 
+// Writes `magnitude`, which is below DIRECT_END, as an integer. Returns nullptr if it has a
+// fraction or more than `digits` digits (0 sets no limit); what is at `out` is scratch then.
+char* WriteWhole(double magnitude, int digits, char* out) {
+  auto whole = static_cast<int64_t>(magnitude);
+  if (static_cast<double>(whole) != magnitude) return nullptr;
+  char* end = std::to_chars(out, out + DIRECT_DIGITS, whole).ptr;
+  return digits > 0 && end - out > digits ? nullptr : end;
+}
+
 }  // namespace
 
 NumberRead ReadNumber(std::string_view text, double& value) {
@@ -60,38 +75,38 @@
   return error == std::errc() ? NumberRead::OK : NumberRead::NOT_A_NUMBER;
 }
 
-// to_chars in scientific form gives the digits (the shortest that read back, or rounded to
-// `digits`); the layout is ours, since the plain form of to_chars prints every binary digit of a
-// large double ("278908409818195066880") and its exponents are padded ("1e-08").
+// Below DIRECT_END, whole numbers that fit in `digits` and shortest forms from 1e-7 on are the
+// text of to_chars as it is. For the rest its scientific form gives the digits (the shortest that
+// read back, or rounded to `digits`); the layout is ours, since the plain form prints every binary
+// digit of a large double ("278908409818195066880") and the exponents are padded ("1e-08").
 char* FormatNumber(double value, char* out, int digits) {
   if (std::isnan(value)) return Copy(out, "nan");
   if (std::isinf(value) || value == 0) {
     return std::to_chars(out, out + NUMBER_TEXT_SIZE, value).ptr;
   }
-  // Below 1e15 every digit of the plain form is significant, and to_chars writes it directly.
+  char* limit = out + NUMBER_TEXT_SIZE;
   double magnitude = std::fabs(value);
-  if (digits == 0 && magnitude >= 1e-7 && magnitude < 1e15) {
-    return std::to_chars(out, out + NUMBER_TEXT_SIZE, value, std::chars_format::fixed).ptr;
+  if (value < 0) *out++ = '-';
+  if (magnitude < DIRECT_END) {
+    if (char* end = WriteWhole(magnitude, digits, out)) return end;
+    if (digits == 0 && magnitude >= 1e-7) {
+      return std::to_chars(out, limit, magnitude, std::chars_format::fixed).ptr;
+    }
   }
   char text[NUMBER_TEXT_SIZE];
-  char* end =
-      digits > 0
-          ? std::to_chars(text, text + sizeof text, value, std::chars_format::scientific,
-                          digits - 1)
-                .ptr
-          : std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
-  const char* mark = std::find(text, end, 'e');
+  constexpr auto SCIENTIFIC = std::chars_format::scientific;
+  char* end = digits > 0
+                  ? std::to_chars(text, text + sizeof text, magnitude, SCIENTIFIC, digits - 1).ptr
+                  : std::to_chars(text, text + sizeof text, magnitude, SCIENTIFIC).ptr;
+  char* mark = std::find(text, end, 'e');
   int exponent = 0;
   std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, end, exponent);
-  char significant[NUMBER_TEXT_SIZE];
-  size_t count = 0;
-  const char* p = text;
-  if (*p == '-') *out++ = *p++;
-  for (; p < mark; ++p) {
-    if (*p != '.') significant[count++] = *p;
-  }
-  while (count > 1 && significant[count - 1] == '0') --count;
-  return Layout(std::string_view(significant, count), exponent, out);
+  // Moving the first digit over the point leaves the digits in one run: "1.25" becomes "1125",
+  // read from its second character.
+  char* first = text;
+  if (text[1] == '.') *++first = text[0];
+  while (mark - first > 1 && mark[-1] == '0') --mark;
+  return Layout(std::string_view(first, static_cast<size_t>(mark - first)), exponent, out);
 }
 
 }  // namespace kalo::cli
